When creating one of the seven points fails, BuildTransformationsPage returns at once. The corners made so far stay selected and the page is not repainted, although a later failed step still repaints it. The dialog script also lives until the end of the function, even though the header comment says that answers are scripted just for the matrix step. Please restructure the builder into clear steps, so that a failed point leaves none of the corners selected, every failure still repaints the page, and the script covers the matrix step alone. A successful build must run the same commands in the same order.

BuildTransformationsPage is one long function that carries its progress in a single flag, `built`. It creates seven points, groups four of them into a square, reflects the square, makes a circle, inverts two points in it, applies the matrix transformation and opens an animation window. From the grouping onwards, each step is joined to the flag with `built && ...`, so a failure skips the remaining steps and control still reaches `page.Invalidate()` and `mvmessagepump::PumpPending()`. Point creation does not follow that pattern.

Inside the loop, a null result from `CreatePoint` returns false immediately. By then the loop may already have appended some corners to `selectedPoints`, and the `ClearSelection` that follows the grouping is never reached. Suppose the third point fails, at `k` equal to 2. Under the present lines the function returns false with points 0 and 1 still selected and no repaint. If the sixth point fails, at `k` equal to 5, all four corners stay selected. This matters because the fuzz seeds build this page and ignore the returned value, so whatever state a failure leaves behind is the state they go on with.

The second weakness is the lifetime of the script. `mvscripteddialogs` takes over every dialog that waits for the user for as long as the object lives. Here it is a local variable of the whole function, so it is still active while `EditAnimation` runs and while the pending messages are pumped. The header comment promises answers just for the matrix step. A dialog that appeared unexpectedly in those later calls would meet this function's empty queue, and probably not any script that the caller has set up around the call.

The script is also filled when it cannot be used. If `GroupOrUngroupShape` returns 0, `built` is false, yet the script object is still constructed and its answers are still queued for a transformation that is never requested. The `script.Unused() == 0` check does not notice, because the `&&` chain stops before it. That does no harm to the returned value, but it makes the code harder to follow than it needs to be.

Both problems come from everything sharing one scope, so I want to give the larger steps their own functions in the anonymous namespace. One creates the points and groups the square, one makes the circle and the inversion, one applies the matrix transformation with its script, and one opens the animation window. The reflection is already a single call to `Transform` and needs no wrapper. The public function then becomes one `&&` chain over the steps, followed by the repaint and the return. Short-circuit evaluation keeps the rule that a step is tried only if those before it worked.

A smaller remedy would be to call `ClearSelection`, `Invalidate` and `PumpPending` just before the early return, and to put braces around the script. That would fix the symptoms, but it duplicates the closing calls, and the braces would still need the `built` flag assigned from inside them. With separate functions, the script's scope is simply the body of the step that needs it, and there is only one way out of the builder.

In the point step, the loop condition becomes `created && k < 7`, and `created` is set from each result. A null point therefore ends the loop without being appended. Grouping is attempted only if `created` is still true, and `ClearSelection` runs in either case before the step returns. For the failure at `k` equal to 2, the new lines clear points 0 and 1 from the selection, skip the grouping and return false. The outer chain stops there, the page is invalidated, pending messages are pumped, and the caller gets false as before. The points already created remain on the page, as they do today, because removing them is a separate matter.

The successful path has to stay as it is, since the builder is shared by several users that depend on the resulting page. The places, the type ids and variants, the choice of `p[0]` for the reflection and `p[1]` for the matrix, and the order of the commands are all unchanged. One small difference is that the device context used for the points is now released when the point step ends, where it used to live through the whole build. `Transform` already takes its own context for its call, so nothing later relies on the longer lifetime.

The points are passed between steps as the same array of seven pointers, and I give that array type a name so the size is not repeated in each signature. The circle step looks up the newest object only after the circle has been added successfully, and the animation step does so only after the rotation has been added, which matches the present guards. In the matrix step, the check for unused answers stays next to the transformation that should consume them. The header comment needs a sentence saying that the page is repainted whichever step fails.

A test of the successful build should still get true, with the animation window open. It is also worth checking that no script of the builder's is active after it returns, although that holds today as well. The failed-point path is harder to pin down, because it needs `CreatePoint` to return null. If a way to force that exists, the test should expect false and an empty point selection.

@@ -2,7 +2,8 @@
  * Builds a graph page by running the scene's commands on selected points: a grouped square is
  * reflected, a circle is made and two points are inverted in it, and the square is transformed by
  * a matrix. Each step is tried only if those before it worked, and the last opens the animation
- * window of the matrix transformation. Dialog answers are scripted just for the matrix step.
+ * window of the matrix transformation. Whichever step fails, the page is repainted before the
+ * result is returned. Dialog answers are scripted just for the matrix step.
  */
 #include "support/mvtransformationspage.h"
 
@@ -28,6 +29,9 @@
 };
 constexpr int PresetsCombo = 6056;
 
+// The free points of the page, in the order they are created.
+using PagePoints = mvaxisobject*[7];
+
 // The image of the shape of the first point under the transformation, as
 // the page's transformation commands make it (a dialog answered OK).
 int Transform(TMVantaMDIGraphChild& page, mvaxisobject* vertex, int typeId, int variant) {
@@ -41,34 +45,43 @@
     return added;
 }
 
-} // namespace
-
-bool BuildTransformationsPage(TMVantaMDIGraphChild& page) {
+// Creates the free points and groups the first four into the square.
+bool AddPointsAndSquare(TMVantaMDIGraphChild& page, PagePoints& p) {
     mvgraphaxis& scene = page.GetScene();
     TClientDC dc(page.GetHandle());
     page.PrepareDC(dc);
-    mvaxisobject* p[7] = {};
     // The first four are the square's corners. The circle has its centre at (-3, 1) and passes
     // through (-1, 1), so its radius is 2. The point (-2.5, 1.5) lies inside at an offset of (0.5,
     // 0.5); inversion scales that by 4 / 0.5 = 8 and gives (1, 5). The corner (2, 2) is inverted
     // from outside.
     const double places[7][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {-3, 1}, {-1, 1}, {-2.5, 1.5}};
     scene.ClearSelection();
-    for (int k = 0; k < 7; ++k) {
+    bool created = true;
+    for (int k = 0; created && k < 7; ++k) {
         p[k] = scene.CreatePoint(dc, FreePoint, nullptr, places[k][0], places[k][1], 0);
-        if (p[k] == nullptr) {
-            return false;
-        }
-        if (k < 4) {
+        created = p[k] != nullptr;
+        if (created && k < 4) {
             scene.selectedPoints.GetInstance()->Append(p[k]);
         }
     }
-    bool built = scene.GroupOrUngroupShape(dc, false) == 1;
+    const bool grouped = created && scene.GroupOrUngroupShape(dc, false) == 1;
+    // After a failure too, so that no corner stays selected.
     scene.ClearSelection();
-    built = built && Transform(page, p[0], AxisReflection, 0) == 1 &&
-            AddFromSelectedPoints(page, {p[4], p[5]}, Circle, -1) == 1;
-    mvaxisobject* circle = built ? NewestObject(scene) : nullptr;
-    built = built && AddFromSelection(page, {p[6], p[2]}, {circle}, Inversion, -1) == 1;
+    return grouped;
+}
+
+// Makes the circle, then inverts the point inside it and a corner of the square in it.
+bool AddCircleAndInversion(TMVantaMDIGraphChild& page, const PagePoints& p) {
+    if (AddFromSelectedPoints(page, {p[4], p[5]}, Circle, -1) != 1) {
+        return false;
+    }
+    mvaxisobject* circle = NewestObject(page.GetScene());
+    return AddFromSelection(page, {p[6], p[2]}, {circle}, Inversion, -1) == 1;
+}
+
+// Transforms the shape of the corner by the matrix of the dialog's rotation preset. The script
+// ends with this step, so it answers no dialog of a later one.
+bool RotateByMatrix(TMVantaMDIGraphChild& page, mvaxisobject* corner) {
     // Must be set up before the matrix transformation is asked for, as its dialog is answered
     // during that call.
     mvscripteddialogs script;
@@ -81,12 +94,26 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, PresetsCombo)));
         })
         .Press(IDOK);
-    // Any corner can stand for the whole square here; this one is its second. An answer left
-    // unused fails the step.
-    built = built && Transform(page, p[1], MatrixTransformation, -1) == 1 && script.Unused() == 0;
-    mvaxisobject* rotation = built ? NewestObject(scene) : nullptr;
+    // An answer left unused fails the step.
+    return Transform(page, corner, MatrixTransformation, -1) == 1 && script.Unused() == 0;
+}
+
+// Opens the animation window of the object added last.
+bool OpenNewestAnimation(TMVantaMDIGraphChild& page) {
     mvstring caption;
-    built = built && rotation->EditAnimation(&page, caption) == 1;
+    return NewestObject(page.GetScene())->EditAnimation(&page, caption) == 1;
+}
+
+} // namespace
+
+bool BuildTransformationsPage(TMVantaMDIGraphChild& page) {
+    PagePoints p = {};
+    // Any corner can stand for the whole square: the reflection takes its first, the matrix
+    // transformation its second.
+    const bool built = AddPointsAndSquare(page, p) &&
+                       Transform(page, p[0], AxisReflection, 0) == 1 &&
+                       AddCircleAndInversion(page, p) && RotateByMatrix(page, p[1]) &&
+                       OpenNewestAnimation(page);
     page.Invalidate();
     mvmessagepump::PumpPending();
     return built;
